The plot overflow tests are harder to read than they need to be. The table-driven one sets up the reduced room and marker words by hand, although the shared plot fixture already does this, and treats a null first command as a special case. The fplot one sets the room by hand too. Simplify both, keeping the cases, expected codes and list comparisons, so the room arithmetic lives in one place.

The overflow table test has two jobs mixed into its loop. One is the actual check: a refused command returns kOvPlotOverflow and leaves the list as it was. The other is bookkeeping: open the list, compute room as length plus spare, check that eight marker words fit below the capacity, set plotWriteRoom, write 12345.0 and up, and later fetch the address again to compare the markers. PlotRuntime, the fixture base, already offers exactly this as limitRoom and canariesIntact, with the same marker values and the same two assertions. If the room rule changes, the copy in this loop can drift from the fixture.

The table also encodes a fresh figure as a null first command, and the loop turns that null into typed("figure"). The fresh-figure rows can simply say "figure", because the other rows already name the command that runs first. The branch then disappears, and a failure in that first step prints the command in both situations, whereas today the figure branch prints nothing extra. I prefer this to a helper that hides the null, since the table then shows what actually runs.

The fplot test has a smaller form of the same problem. It declares length and capacity, fills them through openPlotListForTest, uses neither, and then assigns plotWriteRoom directly. limitRoom(5 + 13 + 120) gives the same room as long as the list is empty after figure. That holds: in the table, plot([1 2 3]) with 23 spare words on a fresh figure is expected to overflow, and it needs 24 words including the subplot start, so five words already in the list would have raised the room to 28 and let it fit. The helper also writes markers behind the room here. I leave them unchecked in this test, because the aim is to simplify the setup and not to claim something new about fplot.

For the 23-word row, the present loop computes room 0 + 23 and puts the markers at words 23 to 30. With limitRoom(23) the room and the marker positions are the same. For a row that first runs plot(1:2) and has 19 spare words, both forms give the length after that plot plus 19. In the fplot test the room is 138 before and after.

limitRoom uses fatal assertions, and these return only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. canariesIntact fetches the list address again after the command, which keeps the protection against a block that has moved. One detail is lost: a damaged marker is reported as a single false result with the command's text, not as the differing value. All eight words are still compared, so no check becomes weaker, and I accept the shorter message. The order also has to stay: the list is copied before the room is limited, and the command goes through run, not typed, so that the list stays open with the reduced room.

@@ -268,16 +268,16 @@
 // figure the 5 start words are added, so 23 falls short of 24.
 TEST_F(Plots, OverflowLeavesTheListAndWhatFollowsIt) {
     struct Case {
-        const char* first;    // drawn before, with all the room
+        const char* first;    // run before, with all the room
         const char* command;  // then refused
         int64_t spare;        // room beyond the words written so far
     } cases[] = {
         // Just fits without the subplot start: the start words are counted.
-        {nullptr, "plot([1 2 3])", 19},
-        {nullptr, "plot([1 2 3])", 23},
-        {nullptr, "polar([1 2 3],[1 2 3])", 20},
-        {nullptr, "plot3(1:3,1:3,1:3)", 25},
-        {nullptr, "altscale(true)", 4},
+        {"figure", "plot([1 2 3])", 19},
+        {"figure", "plot([1 2 3])", 23},
+        {"figure", "polar([1 2 3],[1 2 3])", 20},
+        {"figure", "plot3(1:3,1:3,1:3)", 25},
+        {"figure", "altscale(true)", 4},
         {"plot(1:2)", "plot([1 2 3])", 19},
         {"plot(1:2)", "plot([1 2 3;1 2 3])", 30},
         {"plot(1:2)", "altscale(true)", 5},
@@ -289,26 +289,15 @@
     // command that fails part way.
     for (const Case& c : cases) {
         SetUp();
-        if (c.first != nullptr) ASSERT_EQ(typed(c.first), 0) << c.first;
-        else ASSERT_EQ(typed("figure"), 0);
+        ASSERT_EQ(typed(c.first), 0) << c.first;
         const std::vector<double> before = list();
-        int64_t length = 0, capacity = 0;
-        double* data = const_cast<double*>(orv::openPlotListForTest(memory, &length, &capacity));
-        ASSERT_NE(data, nullptr);
-        const int64_t room = length + c.spare;
-        // The eight marker words must lie within the list's own memory; otherwise writing them
-        // would damage whatever comes after it.
-        ASSERT_LT(room + 8, capacity);
-        memory->plotWriteRoom = room;
-        for (int64_t i = 0; i < 8; ++i) data[room + i] = 12345.0 + double(i);
+        // limitRoom also checks that the markers lie within the list's own memory.
+        ASSERT_NO_FATAL_FAILURE(limitRoom(c.spare)) << c.command;
         // The list stays open with the room set above.
         hostLog().err.clear();
         EXPECT_EQ(run(c.command), orv::kOvPlotOverflow) << c.command << " " << c.spare;
         EXPECT_EQ(list(), before) << c.command;
-        // The address is fetched again after the command instead of trusting the pointer taken
-        // before it ran.
-        data = const_cast<double*>(orv::openPlotListForTest(memory, &length, nullptr));
-        for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(data[room + i], 12345.0 + double(i)) << c.command;
+        EXPECT_TRUE(canariesIntact()) << c.command << " " << c.spare;
         TearDown();
     }
     SetUp();
@@ -453,10 +442,9 @@
 // more. The subplot start stays in the list; no part of the line does.
 TEST_F(Plots, FplotBuffersBoundedByTheCapacity) {
     ASSERT_EQ(typed("figure"), 0);
-    int64_t length = 0, capacity = 0;
-    orv::openPlotListForTest(memory, &length, &capacity);
-    // Room for about 60 samples: a curve that needs hundreds overflows.
-    memory->plotWriteRoom = 5 + 13 + 120;
+    // Room for about 60 samples: a curve that needs hundreds overflows. The list is still empty,
+    // so the spare words are its whole room.
+    ASSERT_NO_FATAL_FAILURE(limitRoom(5 + 13 + 120));
     EXPECT_EQ(run("fplot(@(x) sin(40*x), [0 10])"), orv::kOvPlotOverflow);
     EXPECT_EQ(list(), (std::vector<double>{82, -1, -1, 1, 0}));
 }
